Simplify how the trade-off window names objectives and builds its degree bars. The wording "目标N", with the step from a 0-based index to the number on screen, is written out separately in the trade-off rates, the slider rows and the bar chart. In the chart, objectives and constraints each copy a degree's defined flag, value and text into a bar with their own set of assignments. A later change to the naming or to how a degree is drawn could easily reach one place and miss another. State each rule once. The texts, bar colours, highlights, markers and order on screen must stay exactly as they are.

Nothing is wrong on screen today; the weakness is repetition. The label "目标%1" with an index plus one appears twice inside the sentence that RatesText builds, once for row.name in BuildObjectiveRows, and once for bar.label in ShowBars. All of these have to agree, because the user matches a rate sentence such as "目标2的满意度约降低…" to the slider row or the bar with the same name. At present they agree only because the same literal and the same + 1 are typed each time.

The second repetition is inside ShowBars. The loop over a.objectiveDegrees and the loop over a.constraintDegrees both declare a ChartBar, then set label, defined, value and valueText, the last three from the same degree. The real differences are small: an objective bar also has a highlight and a reference-level marker, while a constraint bar only has group 1. Those differences are hard to see among the assignments that are the same in both loops.

I want two small helpers in the anonymous namespace, next to the other text helpers. ObjectiveName turns a 0-based index into the name on screen. DegreeBar takes a label, a group and a vadro::Degree and returns the bar with its defined flag, value and text filled in. The objective loop then adds its highlight and marker to that bar, and the constraint loop has nothing left to add, so it shrinks to one statement. Free functions suit this because neither helper needs any window state, and the class declaration can stay as it is.

I considered merging the two loops into one that takes the degree list and a flag for objectives. That would put the highlight and marker behind a condition and hide the very difference I want to make visible, so I keep two loops. I also considered giving DegreeBar the marker and highlight as optional parameters, but only objectives use them, and they depend on m_point, which belongs in ShowBars. For the same reason the constraint name stays inline: "约束%1" is used once here, so a helper for it would remove no repetition.

The index type needs a little care. BuildObjectiveRows counts with an int, ShowBars counts with a size_t, and TradeoffRate stores gained and givenUp as 0-based ints. ObjectiveName takes a size_t, so the int callers convert implicitly, just as m_rows[l] already does in BuildObjectiveRows. These indices are not negative, so the printed number is the same. In RatesText I pass the two names and the formatted rate to a single arg call with three strings. It fills the placeholders together, so text inserted for one of them cannot be taken for another placeholder.

Take a rate with gained 0, givenUp 1 and rate 0.5. The present code fills 1, 2 and "0.5000" into the sentence and gives "目标1的满意度每提高1, 目标2的满意度约降低0.5000". The new code inserts "目标1", "目标2" and "0.5000" into a sentence whose placeholders stand for whole names, and the result is the same string. Now take the constraint at index 3 with a defined degree of 0.25. Today it becomes a bar labelled "约束4" in group 1 with value 0.25, the text DegreeText returns, and no marker or highlight. DegreeBar sets those same fields and leaves the marker and highlight at their defaults.

An undefined degree also behaves as before. Its defined flag is copied as false, its value is copied without being interpreted, and its text still comes from DegreeText, so the chart shows the text without a bar. Objective bars are given group 0 explicitly, which is already the default in ChartBar. When the analysis is not available, both loops still add no bars, because their conditions do not change.

The existing window tests should hold without adjustment. If I wanted to pin this down further, a problem with three objectives would do it: read the list from Bars()->bars() and check that the objectives come first with group 0 and a marker equal to their reference level, and that the constraints follow with group 1 and no marker. A check that the rate sentences use the same objective names as the bar labels would cover the naming rule.

@@ -42,16 +42,32 @@
     return Utf8(vadro::FormatFixed(value, decimals));
 }
 
+// The name of an objective (0-based) wherever this window shows it.
+QString ObjectiveName(size_t objective)
+{
+    return QStringLiteral("目标%1").arg(objective + 1);
+}
+
+// The bar of one degree; an undefined one has only its text.
+ChartBar DegreeBar(const QString& label, int group, const vadro::Degree& degree)
+{
+    ChartBar bar;
+    bar.label = label;
+    bar.group = group;
+    bar.defined = degree.defined;
+    bar.value = degree.value;
+    bar.valueText = Utf8(vadro::DegreeText(degree));
+    return bar;
+}
+
 QString RatesText(const vadro::TradeoffPoint& point)
 {
     if (point.rates.empty())
         return QStringLiteral("权衡率: 无 (少于两个目标制约 λ)");
     QStringList lines;
     for (const vadro::TradeoffRate& r : point.rates)
-        lines << QStringLiteral("目标%1的满意度每提高1, 目标%2的满意度约降低%3")
-                     .arg(r.gained + 1)
-                     .arg(r.givenUp + 1)
-                     .arg(Fixed(r.rate, 4));
+        lines << QStringLiteral("%1的满意度每提高1, %2的满意度约降低%3")
+                     .arg(ObjectiveName(r.gained), ObjectiveName(r.givenUp), Fixed(r.rate, 4));
     return QStringLiteral("权衡率:\n") + lines.join(QLatin1Char('\n'));
 }
 
@@ -323,7 +339,7 @@
     grid->addWidget(new QLabel(QStringLiteral("参考水平 μ̄")), 0, 1, 1, 2);
     for (int l = 0; l < count; ++l) {
         ObjectiveRow& row = m_rows[l];
-        row.name = new QLabel(QStringLiteral("目标%1").arg(l + 1));
+        row.name = new QLabel(ObjectiveName(l));
         row.slider = new QSlider(Qt::Horizontal);
         row.slider->setRange(0, kSliderSteps);
         row.slider->setPageStep(10);
@@ -457,26 +473,15 @@
     const vadro::ResultAnalysis& a = m_point.analysis;
     QList<ChartBar> bars;
     for (size_t l = 0; a.available && l < a.objectiveDegrees.size(); ++l) {
-        ChartBar bar;
-        bar.label = QStringLiteral("目标%1").arg(l + 1);
-        bar.defined = a.objectiveDegrees[l].defined;
-        bar.value = a.objectiveDegrees[l].value;
+        ChartBar bar = DegreeBar(ObjectiveName(l), 0, a.objectiveDegrees[l]);
         bar.highlighted = std::count(m_point.bindingObjectives.begin(), m_point.bindingObjectives.end(),
                                      static_cast<int>(l)) > 0;
         bar.hasMarker = true;
         bar.marker = m_point.levels[l];
-        bar.valueText = Utf8(vadro::DegreeText(a.objectiveDegrees[l]));
         bars << bar;
     }
-    for (size_t i = 0; a.available && i < a.constraintDegrees.size(); ++i) {
-        ChartBar bar;
-        bar.label = QStringLiteral("约束%1").arg(i + 1);
-        bar.group = 1;
-        bar.defined = a.constraintDegrees[i].defined;
-        bar.value = a.constraintDegrees[i].value;
-        bar.valueText = Utf8(vadro::DegreeText(a.constraintDegrees[i]));
-        bars << bar;
-    }
+    for (size_t i = 0; a.available && i < a.constraintDegrees.size(); ++i)
+        bars << DegreeBar(QStringLiteral("约束%1").arg(i + 1), 1, a.constraintDegrees[i]);
     m_bars->setTitle(QStringLiteral("满意度 (◆ 参考水平)"));
     m_bars->setBars(bars);
     m_bars->setReference(a.available && a.combinedStatus == 0, a.lambda);
